The boot push tests follow a single run of the app on an empty data folder, so nothing at the boot level shows what a later run does with what an earlier one stored. Please cover that. When the app boots again on the same data folder and the server still offers the same configuration version, it should ask for the configuration again but not for the picture. When the server offers a new version, the picture should be requested once more. Players start the app many times, and a needless picture download on each start would currently go unnoticed here.

IsFetchedOnceARunAndOutlivesARestart sets up a LoopbackServer with version 3 of the configuration and two pictures. It then makes one GameWorld and points kel::DataFolder at a "/data" folder inside that world's own temp folder. That folder is empty when boot starts and is removed with the world. The test therefore always exercises the case with nothing cached, and it cannot say anything about a second start of the app.

The header of XPush describes the part that is missing. The configuration is downloaded on each run, while the picture is downloaded only for a new version or when no configuration is cached. After that the routine logs "load image". This rule only shows across runs that share a data folder, so a regression that ignored the cached version would still pass a test that begins with an empty folder. The restart inside the existing test is no substitute, because its name says that the panel outlives the restart, so no second boot takes place.

I want a case with three runs on one folder that outlives each world. gametest::ScratchFolder serves for this: it is a temp folder that removes itself, and GameWorld already uses one. It has to be declared in the test and not taken from a world, because world.folder disappears between runs. Each run gets its own GameWorld, so the engine, the panel and the log capture are new every time and only the files on disk carry over. The fresh log matters, because a "load image" line left from the first run would satisfy the wait in the second run immediately.

The alternative is to write a cached configuration into the folder by hand and boot once. That would tie the test to the layout of the stored files, and it would test a state that I made up instead of one that the app produced. Reloading "boot" in the same engine is also possible, but it keeps the process-wide game state. GameWorld::Play() asks for a fresh start around the engine, which is closer to launching the app again. It also brings the UI and a fixed seed, and neither should affect the fetch.

The new runs need the same server answers and the same wait as the existing test, so I move both into helpers instead of copying them. ServePush takes the version as its argument and otherwise sets the same three answers. StepUntilFetched keeps the half-millisecond sleep per check, the "load image" condition and the limit of 60000 frames, and the comment explaining why the fetch is awaited instead of the panel moves with it. The existing test calls them with version "3" and still asserts the result, so it checks what it checked before.

RunBoot performs one whole run. It sets the data folder and the server address after the world exists, in the same order as the existing test, so that the fresh start cannot undo them. It uses EXPECT_TRUE for the fetch, because an ASSERT would return early and leave the server address and the data folder set for later tests. At the end it turns the promotion off and resets the folder, and the next RunBoot call sets both again.

The request counts can be worked out by hand. Today version "3" is served to a single boot, so no expectation covers a second one. With the new case, two runs on version "3" must give 2 requests for the configuration and 1 under the picture folder. When the server then offers "4", a third run must bring these to 3 and 2. If the cached version were ignored, the picture count would already be 2 after the second run. If a new version were missed, it would stay at 1 after the third.

I count requests under the picture folder instead of for one picture name, since which of cn.jpg and en.jpg is fetched depends on the device language. Going from 3 to 4 also keeps the test neutral on whether versions are compared for inequality or for order; a lower version number would need a decision that this test should not make. The counts can be read as soon as a run returns, because the header places the picture download before the "load image" line.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "content/Content.h"
@@ -16,11 +17,40 @@
 namespace pushtest {
 namespace {
 
+// The server offers this version of the configuration, and both pictures.
+void ServePush(LoopbackServer& server, const std::string& version) {
+    server.Set("/game/push/push-kelvorin.csv",
+               Ok(version + ",1,https://apps.example/ios,https://apps.example/a,cn.jpg,en.jpg"));
+    server.Set("/game/push/img/en.jpg", Ok(Jpeg(8, 8)));
+    server.Set("/game/push/img/cn.jpg", Ok(Jpeg(8, 8)));
+}
+
+// The panel itself waits for scaled time, which the game may stop (a ball
+// that dies in the first second): the fetch is what the boot owes.
+bool StepUntilFetched(gametest::GameWorld& world) {
+    return world.runner->StepUntil(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            return world.log.Contains("load image");
+        },
+        60000);
+}
+
+// One run of the app on this data folder, from the boot until the fetch is over.
+void RunBoot(const LoopbackServer& server, const std::string& dataFolder) {
+    gametest::GameWorld world(gametest::GameWorld::Play());
+    kel::DataFolder::Set(dataFolder);
+    XPush::SetServerBase(server.Base());
+    content::RegisterContent();
+    world.engine->LoadSceneNow("boot");
+    EXPECT_TRUE(StepUntilFetched(world));
+    XPush::SetServerBase(std::string("off"));
+    kel::DataFolder::Reset();
+}
+
 TEST(BootPushPanel, IsFetchedOnceARunAndOutlivesARestart) {
     LoopbackServer server;
-    server.Set("/game/push/push-kelvorin.csv", Ok("3,1,https://apps.example/ios,https://apps.example/a,cn.jpg,en.jpg"));
-    server.Set("/game/push/img/en.jpg", Ok(Jpeg(8, 8)));
-    server.Set("/game/push/img/cn.jpg", Ok(Jpeg(8, 8)));
+    ServePush(server, "3");
     gametest::GameWorld world;
     kel::DataFolder::Set(world.folder.Path() + "/data");
     XPush::SetServerBase(server.Base());
@@ -31,15 +61,7 @@
     ASSERT_NE(canvas, nullptr);
     auto* push = canvas->GetComponent<XPush>();
     ASSERT_NE(push, nullptr);
-    // The panel itself waits for scaled time, which the game may stop (a ball
-    // that dies in the first second): the fetch is what the boot owes.
-    bool fetched = world.runner->StepUntil(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-            return world.log.Contains("load image");
-        },
-        60000);
-    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(StepUntilFetched(world));
     EXPECT_EQ(XPush::Instance, push);
     EXPECT_TRUE(std::filesystem::exists(world.folder.Path() + "/data/push/kelvorin.csv"));
 
@@ -54,6 +76,22 @@
 
     XPush::SetServerBase(std::string("off"));
     kel::DataFolder::Reset();
+}
+
+// Each run asks for the configuration; the picture is kept until the version changes.
+TEST(BootPushPanel, LaterRunsFetchThePictureOnlyForANewVersion) {
+    LoopbackServer server;
+    gametest::ScratchFolder data;  // outlives each run's world
+    ServePush(server, "3");
+    RunBoot(server, data.Path());
+    RunBoot(server, data.Path());
+    EXPECT_EQ(server.Hits("/game/push/push-kelvorin.csv"), 2);
+    EXPECT_EQ(server.HitsUnder("/game/push/img/"), 1);
+
+    ServePush(server, "4");
+    RunBoot(server, data.Path());
+    EXPECT_EQ(server.Hits("/game/push/push-kelvorin.csv"), 3);
+    EXPECT_EQ(server.HitsUnder("/game/push/img/"), 2);
 }
 
 // Without a server address (every process that does not set one) the boot fetches nothing.
